When a picture block cannot be built, the caller gets an empty optional and nobody can tell why. A height that is not positive, a width or bit count that is not accepted, a block over the size limit and a failed allocation all look the same. A huge page request that the kernel turns down is silent too, although it can make loading slower. Please write the cause to stderr in these cases, with the numbers involved. The huge page message must not repeat for each photo. Results must stay as they are.

CreatePicture has three early exits before it asks for the memory of the full block: a height of zero or less, a one-row picture that PackedDib::create declines, and a total above PackedDib::kMaxBytes. Each one is a bare return of std::nullopt. zeroedBlock adds two more, one for a size outside its bounds and one for std::bad_alloc. Whoever holds the empty optional cannot distinguish a wrong argument from a picture that is too large or a machine that is short of memory. These causes need quite different responses.

The huge page advice is quieter still, because the return value of madvise is dropped. That is right for the result, since the block is usable either way. However, the purpose of the advice is to avoid thousands of small page faults on blocks of tens of megabytes. If the kernel rejects the call, pictures still come out correct and only the speed suffers, so at present nothing points to the reason.

I write the messages with std::fprintf to stderr at the point where each decision is made. The alternative is to return a reason along with the optional, but both public functions are declared in the header as returning std::optional<PackedDib>, and gray_rendering.cpp already calls CreatePictureLike that way. Changing the return type for the sake of diagnostics would burden callers that only need to know whether they got a picture. If the program has a logger of its own, these lines could move to it later. That still has to be checked, and the standard library is enough for now.

Where to report matters, because I want one line per refusal and not a chain of them. CreatePicture knows width, height and bitCount, so its own three checks print those. zeroedBlock knows only byte counts, so it prints the size, and for the bounds check also the header size and the limit. When zeroedBlock fails, CreatePicture returns without adding a second line. An allocation failure is therefore described in bytes and not in pixels, which I accept, because the byte count is what the allocator was asked for.

Take CreatePicture(40000, 10000, 24). The stride is 120000, so the pixel bytes are 1,200,000,000, and with a 40-byte offset the total is 1,200,000,040. That is above the limit of 1,073,741,824. The present code returns std::nullopt and says nothing. The new code returns the same std::nullopt after printing "picture_memory: 40000 x 10000 at 24 bits refused, 1200000040 bytes exceed the limit of 1073741824". With a height of 0 the result is also unchanged, and the line ends with "height not positive".

The message for a missing one-row picture has to stay general. PackedDib::create returns an empty optional for a width that is not positive, for an unsupported bit count and for a block over the limit, and it does not say which applied. Repeating its rules here just to word the message better would create a second copy that could drift. Printing the width and the bit count lets the reader see which of them is wrong.

The advice needs different treatment from the refusals. A kernel without huge page support will probably answer every large block with the same error, so a line per photo would bury everything else. A function-local std::atomic<bool> with exchange lets exactly one caller print, even if several threads build pictures at once. The price is that a later failure with another errno goes unreported, which is acceptable for a hint. I copy errno into a local variable right after the call, so nothing in between can overwrite it. A return value of 0 only means that the advice was accepted, not that huge pages were actually used, so silence here is no proof of speed.

The types in the format strings deserve care. The total in CreatePicture is computed in 64 bits on purpose, so I print it and kMaxBytes with PRIu64 from <cinttypes>, while the size_t values in zeroedBlock use %zu. The comment beside the advice says that nothing changes where the kernel has no huge pages. That stops being quite true once a message appears, so I reword it, and the comment at the top of the file mentions the stderr lines as well.

A test should first pin down that the results do not move: a height of 0, a bit count of 7 and the 40000 by 10000 case still give an empty optional, and an ordinary small picture still succeeds. If it captures stderr, it can check for one line per refused call and none from these checks for the small picture. The allocation failure and the rejected advice depend on the machine, so I would not force them in a unit test.

@@ -3,11 +3,17 @@
  * advises huge pages for large blocks, then zero-fills the block and copies the header in.
  * CreatePicture takes its header and colour table from a one-row picture and patches in the real
  * height and size.
+ * A refused size, a failed allocation and rejected huge page advice are reported on stderr, the
+ * advice once per process.
  */
 #include "core/picture_memory.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,20 +32,35 @@
 // Bytes of `size` with the first `headerSize` taken from header, the rest zero.
 std::optional<std::vector<uint8_t>> zeroedBlock(const uint8_t* header, size_t headerSize,
                                                 size_t size) {
-    if (size > PackedDib::kMaxBytes || size < headerSize) return std::nullopt;
+    if (size > PackedDib::kMaxBytes || size < headerSize) {
+        std::fprintf(stderr,
+                     "picture_memory: block of %zu bytes refused, header %zu, limit %" PRIu64 "\n",
+                     size, headerSize, PackedDib::kMaxBytes);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     try {
         bytes.reserve(size);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "picture_memory: allocation of %zu bytes failed\n", size);
         return std::nullopt;
     }
     constexpr size_t kHugePage = size_t(2) << 20;
     if (size >= kHugePage) {
-        // Advice only: where the kernel has no huge pages nothing changes.
+        // Advice only: where the kernel has no huge pages the block is just as usable.
         const uintptr_t start =
             (reinterpret_cast<uintptr_t>(bytes.data()) + 4095) & ~uintptr_t(4095);
         const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + size) & ~uintptr_t(4095);
-        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        if (end > start &&
+            madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+            const int error = errno;
+            // Reported once: the same kernel would likely reject the advice for every photo.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr, "picture_memory: huge page advice for %zu bytes rejected: %s\n",
+                             size_t(end - start), std::strerror(error));
+            }
+        }
     }
     // The reservation already holds size bytes, so resize zero-fills the advised memory without
     // moving it.
@@ -51,14 +72,30 @@
 }  // namespace
 
 std::optional<PackedDib> CreatePicture(int width, int height, int bitCount) {
-    if (height <= 0) return std::nullopt;
+    if (height <= 0) {
+        std::fprintf(stderr, "picture_memory: %d x %d at %d bits refused, height not positive\n",
+                     width, height, bitCount);
+        return std::nullopt;
+    }
     // One row made the ordinary way gives the header and the colour table.
     const std::optional<PackedDib> row = PackedDib::create(width, 1, bitCount);
-    if (!row) return std::nullopt;
+    if (!row) {
+        std::fprintf(stderr,
+                     "picture_memory: %d x %d at %d bits refused, not even one row can be made\n",
+                     width, height, bitCount);
+        return std::nullopt;
+    }
     const uint64_t pixelBytes = uint64_t(row->stride()) * uint64_t(height);
     // Checked in 64 bits before allocating. For example, a stride of 12000 and a height of 3000
     // give 36,000,000 pixel bytes.
-    if (row->pixelOffset() + pixelBytes > PackedDib::kMaxBytes) return std::nullopt;
+    if (row->pixelOffset() + pixelBytes > PackedDib::kMaxBytes) {
+        std::fprintf(stderr,
+                     "picture_memory: %d x %d at %d bits refused, %" PRIu64
+                     " bytes exceed the limit of %" PRIu64 "\n",
+                     width, height, bitCount, uint64_t(row->pixelOffset() + pixelBytes),
+                     PackedDib::kMaxBytes);
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> bytes =
         zeroedBlock(row->bytes().data(), row->pixelOffset(), row->pixelOffset() + pixelBytes);
     if (!bytes) return std::nullopt;
